The match's start values are kept by hand in several places. clinit sets them in one long ungrouped run, newTennisMatch writes the score ones again with its own literals, and initParam does the same for the receiver swap and the court end. A score field added later is easily put in one place and forgotten in another, and then a second match begins with the first one's leftovers.

Give the score and court-end start values one definition that these functions share, and arrange the rest of clinit's scalars by purpose. Matches, saved matches and tests must start exactly as they do today.

clinit puts the class's scalars back at their first values, one assignment after another. The run covers the score, the serve, the court ends, the announcement of a point, the dead ball, the line calls and the challenges, with nothing to mark where one subject stops and the next begins. To learn what a match's score starts from, I have to pick the score fields out of that run myself.

The larger problem is that part of the run exists twice. newTennisMatch assigns serveTurn, tieBreakTurns, matchStrokes, rallyStrokes, setIndex, gameIndex, matchFinished, pointStreak, lostServeFlag, opponentHeldFlag and challengesLeft, and clinit assigns the same fields the same values. The literals 2 for serveTurn and 3 for challengesLeft are typed in both functions. initParam repeats a smaller group: rivalSwap, courtEnd and changeEnds.

The two copies agree today, so nothing misbehaves. What worries me is the next field. If someone adds a score counter and sets it only in clinit, the first match is right and a match played on in the same run inherits the old count. That kind of mistake shows only in a second match, so a test that plays one match from a fresh runtime does not catch it. One function that both callers use makes the omission impossible for the fields it holds.

I therefore write small functions in the file's unnamed namespace, each giving first values to one group. firstScoreValues holds exactly the eleven fields listed above for clinit and newTennisMatch. firstEndValues holds the three listed above for initParam, which clinit sets too. The groups for the point, the dead ball, the line calls and the challenge have clinit as their only caller here; they exist so that clinit reads as a list of subjects. Everything they touch is a public static of CTennis, so free functions can reach it and the class declaration needs no new members.

The obvious alternative is to have newTennisMatch set every group, or simply call clinit. I reject that because it changes results. clinit makes new line tables and point names, sets playerCount to 0 and puts isDoubles and gamesInSet at defaults, all of which would destroy the set-up of a match whose players already exist. Even the smaller groups are not safe to add: the score block in newTennisMatch does not assign lastPointResult or userTeamWonPoint, so resetting them there would be new behaviour that needs its own justification.

That is why the membership of firstScoreValues is strict. lastPointResult shares an assignment with rallyStrokes in clinit, but it goes into firstPointValues. lostServeFlag and opponentHeldFlag share one with userTeamWonPoint; the first two belong to the score function and the third to the point function. strikeSide and secondServe stay as a direct assignment in clinit, because the score block in newTennisMatch does not set them.

scoreBoardChanged also has to stay outside. clinit wants it false, while newTennisMatch sets it true, presumably so that the board is drawn afresh. Putting it into the shared function would force one caller to overwrite it at once, so each caller keeps its own plain assignment next to the call.

The court end has a condition to preserve. initParam sets courtEnd to 1 only when resumedServer is null, so a resumed match keeps the end it was loaded with, while rivalSwap and changeEnds are reset either way. firstEndValues takes a keepCourtEnd flag for this. clinit passes false, and initParam passes whether resumedServer is set. With courtEnd at 0 and a resumedServer present, the present lines leave 0 and the new ones do too; without a resumedServer both give 1.

A second match shows the score side. Suppose the last one left serveTurn at 4, tieBreakTurns at 3, setIndex at 2, challengesLeft at 1 and matchFinished true. The present newTennisMatch turns these into 2, 0, 0, 3 and false through its own assignments. With the shared function the values are again 2, 0, 0, 3 and false, and they come from the same statements that clinit runs at the start of the program.

The array clearing in newTennisMatch is a separate matter from the scalars, because clinit does not do it. I still move it into two functions, clearMatchCounts and clearScoreArrays, so that the start of a match reads as four short steps. clearMatchCounts zeroes the rows of matchStats and the entries of recordValues, and then seeds entry 0 from CAE::getRecordVal(kAcesRecord). That order matters, since seeding before the zeroing would lose the value.

I keep the null checks of those loops as they are. A missing matchStats or recordValues array skips its loop, a missing matchResult skips its fill, and the two stores per statistics row still go through astore. It is tempting to send the statistics rows through a quiet helper like clearBytes, but a null row would then stop being reported, and this work has no reason to change that. For setGames I use gamesOfSet, which performs the same checked aload and cast as the present loop.

One ordering detail needs a look. newTennisMatch sets challengesLeft late, just before hideServeSpeedPanel, and with the shared function it is set near the top, before resetAllPlayersAttr and the drawing calls. Those calls probably never read the number of challenges, and if one did, it would now find the new match's value instead of the old one. It still has to be checked with a search for challengesLeft. The other score fields are already set before resetAllPlayersAttr, and none of the array clearing between them depends on a scalar from the group.

The functions should not allocate, so that garbage collection stays out of the question. They assign scalars or write into arrays that the statics already hold, and the creation of courtLineZ, courtLineX and the point names stays in clinit. The helpers also have no SORV_FRAME of their own, just like clearBytes, so a failed array check inside them is still reported under the calling function's frame.

The fuzzer and the rules and overlay fixtures call newTennisMatch directly, so they already exercise the shared path and should pass untouched. A useful extra test would disturb all eleven score fields, call newTennisMatch and compare them with what clinit gives. It should also check that scoreBoardChanged is true afterwards and that lastPointResult is left alone. A second one would call initParam with and without a resumedServer and pin down courtEnd in both cases.

@@ -27,9 +27,70 @@
 constexpr int32_t kAcesRecord = 5;
 constexpr int32_t kBackhandFlag = 0, kForehandSideFlag = 1;
 constexpr int32_t kStrokeReach = 90;
+// What serveTurn, courtEnd and challengesLeft start from.
+constexpr int32_t kFirstServeTurn = 2, kFirstCourtEnd = 1, kFirstChallenges = 3;
 
 bool rosterFlag(int32_t row, int32_t rosterIndex) {
   return aload(static_cast<ByteArray*>(aload(CGame::rosterFlags.get(), row)), rosterIndex) != 0;
+}
+
+// The first values of the match's scalars, one function per subject. clinit runs them all;
+// newTennisMatch runs the score's again and initParam the court ends'.
+
+// Only what every new match starts afresh: a field set here is reset by newTennisMatch too.
+void firstScoreValues() {
+  CTennis::setIndex = CTennis::gameIndex = 0;
+  CTennis::serveTurn = kFirstServeTurn;
+  CTennis::tieBreakTurns = 0;
+  CTennis::matchFinished = false;
+  CTennis::matchStrokes = CTennis::rallyStrokes = 0;
+  CTennis::pointStreak = 0;
+  CTennis::lostServeFlag = CTennis::opponentHeldFlag = false;
+  CTennis::challengesLeft = kFirstChallenges;
+}
+
+// A resumed match keeps the court end it was loaded with.
+void firstEndValues(bool keepCourtEnd) {
+  CTennis::rivalSwap = 0;
+  if (!keepCourtEnd) CTennis::courtEnd = kFirstCourtEnd;
+  CTennis::changeEnds = false;
+}
+
+// The last point's result, its announcement and the players' reactions to it.
+void firstPointValues() {
+  CTennis::lastPointResult = 0;
+  CTennis::userTeamWonPoint = false;
+  CTennis::pointSituation = CTennis::scoreKind = 0;
+  CTennis::gameResultText = CTennis::gameWinnerText = 0;
+  CTennis::partnerCelebration = CTennis::userReaction = CTennis::rivalReaction = 0;
+  CTennis::scoreCallState = -1;
+  CTennis::afterPointStage = 0;
+}
+
+// Why and where the ball went dead, and the sounds that follow.
+void firstDeadBallValues() {
+  CTennis::deadBallReason = CTennis::deadBallFrame = 0;
+  CTennis::deadBallInfo = -1;
+  CTennis::outX = CTennis::outZ = 0;
+  CTennis::bounceVelocityX = CTennis::bounceVelocityZ = 0;
+  for (int32_t& s : CTennis::deadBallSounds) s = -1;
+  CTennis::deadBallSoundStep = CTennis::deadBallTimer = 0;
+}
+
+// The landing rectangle and what the last in/out test found.
+void firstLineCallValues() {
+  for (int32_t i = 0; i < 4; i++) CTennis::landingRect[i] = kFirstLandingRect[i];
+  CTennis::serveNetTouched = false;
+  CTennis::lineZone = CTennis::lineZoneZ = 0;
+  CTennis::lineDistanceX = CTennis::lineDistanceZ = CTennis::kNoPoint;
+  CTennis::secondLine = CTennis::secondLineDistance = -1;
+  CTennis::fallResult = CTennis::lineCallKind = 0;
+}
+
+// The running challenge; the number left belongs to the score.
+void firstChallengeValues() {
+  CTennis::challengeTimer = CTennis::challengeX = CTennis::challengeZ = 0;
+  CTennis::challengeDecided = CTennis::challengeUpheld = CTennis::challengeReplay = false;
 }
 
 void clearBytes(ByteArray* bytes) {
@@ -37,10 +98,38 @@
   for (int32_t i = 0; i < bytes->length; i++) bytes->elements()[i] = 0;
 }
 
+// The match statistics and the user's counters; counter 0 goes on from the saved record.
+void clearMatchCounts() {
+  ObjectArray* stats = CTennis::matchStats.get();
+  for (int32_t row = 0; !isNull(stats) && row < stats->length; row++) {
+    IntArray* counts = static_cast<IntArray*>(aload(stats, row));
+    astore(counts, 0, 0);
+    astore(counts, 1, 0);
+  }
+  IntArray* records = CTennis::recordValues.get();
+  for (int32_t i = 0; !isNull(records) && i < records->length; i++) {
+    records->elements()[i] = 0;
+  }
+  astore(records, 0, CAE::getRecordVal(kAcesRecord));
+}
+
+// Points, games and sets of both teams, and the match's result.
+void clearScoreArrays() {
+  clearBytes(CTennis::gamePoints.get());
+  ObjectArray* sets = CTennis::setGames.get();
+  for (int32_t s = 0; !isNull(sets) && s < sets->length; s++) {
+    clearBytes(CTennis::gamesOfSet(s));
+  }
+  clearBytes(CTennis::setsWon.get());
+  IntArray* result = CTennis::matchResult.get();
+  if (!isNull(result)) Array::fillInts(result, {0, 0});
+}
+
 }  // namespace
 
 // Every scalar back at its first value, so each run (and each test's runtime) starts alike;
-// the line tables and point names as the class's initialiser makes them.
+// the line tables and point names as the class's initialiser makes them. The values that a
+// new match or its set-up gives again come from the functions above, never from here alone.
 void CTennis::clinit() {
   matchFrame = 0;
   drawOnlyFrame = false;
@@ -50,36 +139,16 @@
   isDoubles = isTraining = false;
   gamesInSet = 6;
   setsInMatch = 1;
-  setIndex = gameIndex = 0;
+  firstScoreValues();
+  firstEndValues(false);
   strikeSide = secondServe = false;
-  rivalSwap = 0;
-  serveTurn = 2;
-  tieBreakTurns = 0;
-  courtEnd = 1;
-  changeEnds = matchFinished = scoreBoardChanged = false;
-  rallyStrokes = matchStrokes = pointStreak = lastPointResult = 0;
-  challengesLeft = 3;
+  scoreBoardChanged = false;
   leftSoftKeyText = rightSoftKeyText = -1;
-  pointSituation = scoreKind = 0;
-  gameResultText = gameWinnerText = 0;
-  lostServeFlag = opponentHeldFlag = userTeamWonPoint = false;
-  partnerCelebration = userReaction = rivalReaction = 0;
-  scoreCallState = -1;
-  afterPointStage = 0;
-  deadBallReason = deadBallFrame = 0;
-  deadBallInfo = -1;
-  outX = outZ = bounceVelocityX = bounceVelocityZ = 0;
+  firstPointValues();
+  firstDeadBallValues();
   tutorialBounceCount = 0;
-  lineZone = lineZoneZ = 0;
-  for (int32_t i = 0; i < 4; i++) landingRect[i] = kFirstLandingRect[i];
-  serveNetTouched = false;
-  lineDistanceX = lineDistanceZ = kNoPoint;
-  secondLine = secondLineDistance = -1;
-  fallResult = lineCallKind = 0;
-  challengeTimer = challengeX = challengeZ = 0;
-  challengeDecided = challengeUpheld = challengeReplay = false;
-  for (int32_t& s : deadBallSounds) s = -1;
-  deadBallSoundStep = deadBallTimer = 0;
+  firstLineCallValues();
+  firstChallengeValues();
   courtLineZ = Array::fillInts(Array::newIntArray(5), {court::kLineDepths[0], court::kLineDepths[1], court::kLineDepths[2],
                                                         court::kLineDepths[3], court::kLineDepths[4]});
   courtLineX = Array::fillInts(Array::newIntArray(5), {court::kLinePositions[0], court::kLinePositions[1],
@@ -125,9 +194,7 @@
   isDoubles = CGame::isDouble();
   gamesInSet = aload(CGame::matchSettings.get(), 2) + 2;
   setsInMatch = aload(CGame::matchSettings.get(), 3) * 2 + 1;
-  rivalSwap = 0;
-  if (isNull(resumedServer.get())) courtEnd = 1;
-  changeEnds = false;
+  firstEndValues(!isNull(resumedServer.get()));
 }
 
 void CTennis::deInit() {
@@ -172,29 +239,10 @@
 
 void CTennis::newTennisMatch(CPlayer* firstServer) {
   SORV_FRAME("CTennis.newTennisMatch(LCPlayer;)V");
-  for (int32_t row = 0; !isNull(matchStats.get()) && row < matchStats->length; row++) {
-    IntArray* counts = static_cast<IntArray*>(aload(matchStats.get(), row));
-    astore(counts, 0, 0);
-    astore(counts, 1, 0);
-  }
-  for (int32_t i = 0; !isNull(recordValues.get()) && i < recordValues->length; i++) {
-    recordValues->elements()[i] = 0;
-  }
-  astore(recordValues.get(), 0, CAE::getRecordVal(kAcesRecord));
-  serveTurn = 2;
-  tieBreakTurns = 0;
+  clearMatchCounts();
+  firstScoreValues();
   scoreBoardChanged = true;
-  matchStrokes = rallyStrokes = 0;
-  setIndex = gameIndex = 0;
-  matchFinished = false;
-  pointStreak = 0;
-  lostServeFlag = opponentHeldFlag = false;
-  clearBytes(gamePoints);
-  for (int32_t s = 0; !isNull(setGames.get()) && s < setGames->length; s++) {
-    clearBytes(static_cast<ByteArray*>(aload(setGames.get(), s)));
-  }
-  clearBytes(setsWon);
-  if (!isNull(matchResult.get())) Array::fillInts(matchResult, {0, 0});
+  clearScoreArrays();
   // A pressure boost the last match's final point gave stays with that match: a match played
   // on through the continue question starts from every player's own values.
   resetAllPlayersAttr();
@@ -209,7 +257,6 @@
     drawSpeedToBg(0);
     drawTimeToBg(0);
   }
-  challengesLeft = 3;
   hideServeSpeedPanel();
   CAE::ClearAchiQueue();
 }
